The code that decides which bindings hear a row change is hard to follow. Its rule is written as a chain of negated conditions that skip a binding, with the filter check nested inside. The bindings, status reports and change events are also built by field position, so `Message{std::nullopt, {}, status, ...}` says nothing about what the first two values are. We want the matching to read as a positive condition and each constructed value to show which field gets what. Delivery, matching results, order and return values must stay exactly as they are.

I start with `offer()`, because that is where the awkwardness costs most. The loop states its rule in reverse. A binding is skipped when the table differs or the event does not match, and inside a nested block it is skipped again when the row lacks the filter's column or the values differ. To learn when a binding does hear a change, a reader has to negate two conditions and combine them across two levels of nesting.

The second awkwardness is positional construction. `joined()` queues `Message{std::nullopt, {}, ChannelStatus::Subscribed, std::nullopt}` and `fail()` queues the same shape with its own status and error. The leading `std::nullopt` and `{}` are the absent change and the empty list of bindings, but nothing at the call says so. `offer()` builds the same type differently: it default-constructs a `Message`, pushes indices into it and assigns `change` at the end. One type is therefore assembled in two styles within a few functions.

The `ChangeEvent` in `offer()` is the positional case with real risk. It has `change.newRow` and `change.oldRow` next to each other, and both are of type `Row`. If someone swapped them, the code would still compile and listeners would receive the old values as the new ones. The schema and the table are likewise two neighbouring `QString` values. With the field names written out, such a mistake would be obvious at the line itself.

For the construction I use designated initializers. The reactive kit that this class is built on already uses `requires` clauses and `std::erase_if`, so the program is compiled as C++20 and the syntax is available. The compiler also enforces that designators follow declaration order, so reordering the struct's fields cannot silently shift values around. `Message`, `Binding` and `ChangeEvent` are plain aggregates, so nothing about the types has to change.

I write out all the fields, including those that are `std::nullopt` or empty. Leaving them out would give the same values, but some compilers warn about omitted fields even in designated form, and I do not know how strict this build is. The explicit form also answers the question a reader has about a status report, namely that it carries no change and no bindings. The cost is a few more lines per report, which I accept.

An alternative would be small factory functions for a status message and a change message. `Message` is a private nested type, so a free function in the anonymous namespace cannot name it, and member functions would have to be declared in the header. That is more machinery than two reports justify. Extending the default-construct-and-assign style of `offer()` to the other places would also work, but it leaves a half-filled object around for several statements, so I prefer a single expression.

For the matching I move the filter part into a free function, `rowMatches`, next to `sameValue`. It takes the optional filter and the `RowChange`, both public types, so it needs no access to the class. It returns true when there is no filter, which corresponds to the present code not entering the `if (binding.filter)` block. The loop then has one condition: the table is equal, the event matches and the row matches. The order of these checks is preserved, so a row is only looked at once the table and event have already passed.

Inside that function I replace the pair of `contains` and `at` with one `find`. At present the key is looked up twice, first to see whether it exists and then to read it. With `find`, a missing column gives `row.end()` and the function returns false, which is the same outcome as `contains` returning false. A value that is not a JSON object also yields no match in both forms. The comment about deletes being filtered by the earlier row moves along with the code it explains, and so does the one about missing columns.

Take a binding on `office_device` with the filter `office_id` equal to the text "7", and a delete whose `oldRow` is `{"office_id": 7}`. Today the loop picks `oldRow`, finds the key, and `sameValue` accepts the pair because both text forms are "7"; the index is pushed. With the new lines `rowMatches` picks `oldRow` as well, `find` returns the entry, and the same comparison gives true. If `oldRow` were `{"id": 3}` instead, today's code would take the `continue`, while `rowMatches` returns false, and in both cases the index is not recorded.

The list of indices becomes a local `matching` vector that is moved into the message once it is known not to be empty. The indices must remain positions in `bindings_` and not positions among the matches, so I keep the counting loop instead of switching to a range-based one. For two bindings where only the second is on the changed table, `matching` holds the single value 1, exactly as `message.bindings` does now. When nothing matches, the function still returns false before any `ChangeEvent` is built, so no rows are copied needlessly.

Callers should notice nothing. The backends call `offer()`, `joined()` and `fail()` with the same arguments, and each of these still adds its message to `messages_` at the same point. In `fail()` the state is still set before the report is queued, and the error is still moved into it. `onPostgresChanges()` still moves the filter and the callback into the new binding. No signature changes, so the header stays as it is.

Since behaviour is meant to be identical, tests should pin down the matching rule and the field assignment. Useful cases are an update filtered by its new row, a delete filtered by its old row, a row without the filter's column, and a binding without a filter. One case should give `newRow` and `oldRow` different contents and check that the callback receives each in its proper field. Another should register a non-matching binding before a matching one and check that only the second callback runs.

@@ -36,6 +36,18 @@
     return a == b || (!a.is_null() && !b.is_null() && textForm(a) == textForm(b));
 }
 
+// Whether the row that `change` is about passes `filter`; without a filter every row does.
+bool rowMatches(const std::optional<ChangeFilter>& filter, const RowChange& change)
+{
+    if (!filter)
+        return true;
+    // A delete is filtered by the row as it was before.
+    const Row& row = change.type == ChangeType::Delete ? change.oldRow : change.newRow;
+    // A row that lacks the filter's column does not match.
+    const auto found = row.find(filter->column.toStdString());
+    return found != row.end() && sameValue(*found, filter->value);
+}
+
 } // namespace
 
 QueuedRealtimeChannel::QueuedRealtimeChannel(QString name) : name_(std::move(name))
@@ -48,7 +60,12 @@
 RealtimeChannel& QueuedRealtimeChannel::onPostgresChanges(ChangeEventFilter event, const QString& table,
                                                           std::optional<ChangeFilter> filter, ChangeCallback callback)
 {
-    bindings_.push_back(Binding{event, table, std::move(filter), std::move(callback)});
+    bindings_.push_back(Binding{
+        .event = event,
+        .table = table,
+        .filter = std::move(filter),
+        .callback = std::move(callback),
+    });
     return *this;
 }
 
@@ -70,33 +87,40 @@
         return;
     // The state turns Joined on delivery, so changes offered until then line up behind this
     // report.
-    messages_.add(Message{std::nullopt, {}, ChannelStatus::Subscribed, std::nullopt});
+    messages_.add(Message{
+        .change = std::nullopt,
+        .bindings = {},
+        .status = ChannelStatus::Subscribed,
+        .error = std::nullopt,
+    });
 }
 
 bool QueuedRealtimeChannel::offer(const RowChange& change)
 {
     if (!isListening())
         return false;
-    Message message;
+    std::vector<std::size_t> matching;
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const Binding& binding = bindings_[i];
-        if (binding.table != change.table || !eventMatches(binding.event, change.type))
-            continue;
-        if (binding.filter) {
-            // A delete is filtered by the row as it was before.
-            const Row& row = change.type == ChangeType::Delete ? change.oldRow : change.newRow;
-            const std::string key = binding.filter->column.toStdString();
-            // A row that lacks the filter's column does not match.
-            if (!row.contains(key) || !sameValue(row.at(key), binding.filter->value))
-                continue;
-        }
-        message.bindings.push_back(i);
+        if (binding.table == change.table && eventMatches(binding.event, change.type)
+            && rowMatches(binding.filter, change))
+            matching.push_back(i);
     }
-    if (message.bindings.empty())
+    if (matching.empty())
         return false;
-    message.change = ChangeEvent{change.type, QStringLiteral("public"), change.table, change.newRow, change.oldRow,
-                                 instantText(change.atMicros)};
-    messages_.add(std::move(message));
+    messages_.add(Message{
+        .change = ChangeEvent{
+            .type = change.type,
+            .schema = QStringLiteral("public"),
+            .table = change.table,
+            .newRow = change.newRow,
+            .oldRow = change.oldRow,
+            .commitTimestamp = instantText(change.atMicros),
+        },
+        .bindings = std::move(matching),
+        .status = std::nullopt,
+        .error = std::nullopt,
+    });
     return true;
 }
 
@@ -107,7 +131,12 @@
     // Takes effect at once, while the report waits in the queue: changes queued earlier are
     // dropped by deliver().
     state_ = status == ChannelStatus::Closed ? ChannelState::Closed : ChannelState::Errored;
-    messages_.add(Message{std::nullopt, {}, status, std::move(error)});
+    messages_.add(Message{
+        .change = std::nullopt,
+        .bindings = {},
+        .status = status,
+        .error = std::move(error),
+    });
 }
 
 void QueuedRealtimeChannel::leave()
